When one of the new-item focus rows fails, its message rarely says enough to act on. A view that is missing from the view list goes unreported at that point, a mob or tree node that is not found is not named, and a key that finds the focus elsewhere reports only a class name. A mismatch in the new item shows the two lists with no readable text.

Make these failures say what was looked for, what was there instead, and where the focus and the typed texts were. What the rows check must stay the same.

Each row of this test drives a long chain: find the object, select its node, choose a view, press New, type, then read the new item back. The assertions along that chain are sound, but most of them report only that something is null or false. With many rows sharing one `MakeAndType`, whoever reads a failure needs the circumstances, because the failing source line is the same for every row.

The first gap is at the start of the chain. `SheepMob` returns `nullptr` without a word when no mob matches, and `Show` hands that pointer on to `NodeOf`. There the message is "no node of the object", which names neither the mob nor the enterprise. The cause, a sample farm without that mob, then looks like a fault of the tree. I want `SheepMob` itself to report the mob's name and the enterprise's name, since that is where both are known.

`NodeOf` has a similar problem when the object exists but has no node. The message can carry the object's name if the object is a `TStoreObject`, so I use a `dynamic_cast` to find out and leave the name empty otherwise. The farm objects in this program override a const `Name()`, so a const pointer is enough and the signature of `NodeOf` stays as it is.

`Show` then passes whatever `NodeOf` returned straight to `Select`, a null pointer included. How `Select` takes a null node still has to be checked, but nothing useful can follow from it. Returning `nullptr` from `Show` at that point lets the fatal `ASSERT_NE` on the view in `MakeAndType` end the row in an orderly way, with the more precise message already recorded before it.

The quietest gap is the view list. `Show` loops over `ViewList()` and calls `Choose` for a matching caption, but if no caption matches, the loop simply ends and the function returns whatever view the window displays. The row goes on with a wrong view, and the failure probably appears later as a bad cast, far from its cause. I collect the captions during the loop and, when none matched, add a failure that gives the wanted caption and the captions offered, then return `nullptr`.

As an example, suppose a row asks for "Cover" and the list offers "Crops (2)" and "Nitrogen". At present nothing is reported in `Show` and the current view comes back. With the change the message reads that there is no view "Cover" and that the view list offers "Crops (2)", "Nitrogen". When the list offers "Cover (3)", the existing prefix test still matches and the row goes on as it does today.

The second weak area is the focus. The check that the focus lies within the view prints only `className()` of the focused widget. Many widgets share a class, so "QToolButton" does not say which button kept the focus. The main window gives its controls their names as object names, so I build a path instead: class and object name of the widget, followed by the same for each parent. A null widget gives "no widget", which makes the helper safe for `focusWidget()` and `activeWindow()`, both of which may return null.

The key itself matters too. The row "Crops" types "Winter kale", a Tab, a further Tab for the empty text, and then a date. If the focus leaves the view at the first Tab, today's message gives only the class of the widget that took it. With the change it says that the key <Tab>, after "Winter kale<Tab>", finds the focus outside the view, followed by the path. For that I keep a string of the keys already delivered and append each key once it has been clicked, so the failing key never appears among those before it.

I considered a `SCOPED_TRACE` for each character instead. It would cover failures raised inside the key lambda, but it would have to be repeated at both call sites and would add a trace entry for a detail that only two assertions need. Putting the text into those two messages keeps the key lambda as the single place that knows it.

Keys can also stay inside the view and still reach the wrong field. Then every focus check passes and only the final comparison fails. For that case I record, before each text, the path of the widget that has the focus at that moment, and print these paths with the comparison. A grid opens its edit box at the first key, so the path for a grid is that of the grid or whatever has the focus before the edit box, and the wording "begun in" says exactly that.

The final `EXPECT_EQ` compares two `QStringList` values. Googletest has no printer of its own for `QString`, so it probably prints the elements as raw code units. I could define a `PrintTo` overload, but such an overload for a Qt type in a single test file risks differing from other test files linked into the same program. A message with both lists in quotes gives the same readability without that risk. If the item holds "Winter kale" with another date, the message says so in plain text next to the expected "Winter kale", "22 Nov 12". An empty list reads as nothing.

The matings row needs its own treatment, because its value is a description, not data. It currently answers "elsewhere" both when no page of the new mating is shown and when the page is shown but the focus is not in it. These are different faults, so I separate them: the first answers "no page of the new mating", the second answers the path of the focused widget. The passing value, "the new mating's page", and the condition for it stay the same.

The remaining preconditions in `MakeAndType` get short messages: a view that does not show, a missing New button, a disabled New button, and another window being active when the main window should be. `ASSERT_TRUE` and `ASSERT_NE` evaluate the streamed operands only on failure, so these messages cost nothing in a passing row. The list of begun texts is built in every row, but it only reads the focus and cannot move it.

A passing row still goes through the same selections, clicks and keys in the same order. `RowFailed` counts only fatal failures, so the new non-fatal reports do not disturb it, and the fatal assertion on the view still stops the row. The one new demand is that the wanted caption is really in the view list, which each row already relies on to reach its own button. What is worth trying by hand is a misspelt view caption and a misspelt mob name, to confirm that each ends its row with the new text and that the next row still runs.

@@ -45,6 +45,31 @@
     return DateOf(Date).toString(QStringLiteral("d MMM yy"));
 }
 
+// Texts in a failure's message, each in quotes; "nothing" for none.
+QString QuotedTexts(const QStringList& Texts)
+{
+    QStringList quoted;
+    for (const QString& text : Texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
+// Where a widget is, in a failure's message: its class and, where it has
+// one, its name, then the same of each widget it lies in.
+QString WidgetPath(const QWidget* Widget)
+{
+    if (!Widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* widget = Widget; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        path << step;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 // A list that makes an item: where it is, its New button (and the item of
 // its menu), the keys typed straight after New (each text followed by
 // Tab; an empty text is Tab alone, past a list), and what the new item
@@ -75,6 +100,8 @@
                 for (int m = 0; m < enterprises.Enterprises(e)->Mobs().Count(); ++m)
                     if (TMob* mob = enterprises.Enterprises(e)->Mobs().Mobs(m); mob->Name() == Name)
                         return mob;
+        ADD_FAILURE() << "no mob \"" << Name.toStdString() << "\" in an enterprise \""
+                      << LambsStoreEnterprise.toStdString() << "\"";
         return nullptr;
     }
     static TMob* Ewes() { return SheepMob(QStringLiteral("Ewes")); }
@@ -83,16 +110,32 @@
         for (QTreeWidgetItemIterator it(Window->TreeView1()); *it; ++it)
             if (TfrmRuveloMain::NodeObject(*it) == Object)
                 return *it;
-        ADD_FAILURE() << "no node of the object";
+        const auto* named = dynamic_cast<const TStoreObject*>(Object);
+        ADD_FAILURE() << "no node of the object \"" << (named ? named->Name() : QString()).toStdString() << "\"";
         return nullptr;
     }
-    // The view of the caption, a count in brackets after it or not.
+    // The view of the caption, a count in brackets after it or not; nullptr
+    // when the object has no node or the view list no such caption.
     QWidget* Show(const TUndoObject* Object, const QString& Caption)
     {
-        Select(NodeOf(Object));
-        for (const QString& line : ViewList())
-            if (line == Caption || line.startsWith(Caption + QStringLiteral(" (")))
+        QTreeWidgetItem* node = Object ? NodeOf(Object) : nullptr;
+        if (!node)
+            return nullptr;
+        Select(node);
+        QStringList offered;
+        bool chosen = false;
+        for (const QString& line : ViewList()) {
+            offered << line;
+            if (line == Caption || line.startsWith(Caption + QStringLiteral(" ("))) {
                 Choose(line);
+                chosen = true;
+            }
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "no view \"" << Caption.toStdString() << "\"; the view list offers "
+                          << QuotedTexts(offered).toStdString();
+            return nullptr;
+        }
         SettleChanges();
         return Window->FrameDisplay();
     }
@@ -199,9 +242,11 @@
                  const TFrameMating* page = matings.Page();
                  const bool shown = page && matings.SelMating() &&
                                     page->SelObject() == static_cast<TUndoObject*>(matings.SelMating());
-                 return QStringList{shown && page->isAncestorOf(QApplication::focusWidget())
-                                        ? QStringLiteral("the new mating's page")
-                                        : QStringLiteral("elsewhere")};
+                 if (!shown)
+                     return QStringList{QStringLiteral("no page of the new mating")};
+                 const QWidget* field = QApplication::focusWidget();
+                 return QStringList{page->isAncestorOf(field) ? QStringLiteral("the new mating's page")
+                                                              : WidgetPath(field)};
              },
              {QStringLiteral("the new mating's page")}},
             {QStringLiteral("Cover measurements"),
@@ -285,10 +330,10 @@
         SCOPED_TRACE(List.Name.toStdString());
         const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         QWidget* view = Show(List.Node(), List.View);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the view \"" << List.View.toStdString() << "\" does not show";
         QToolButton* button = List.Button(*view);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "no New button in " << WidgetPath(view).toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "New is disabled: " << WidgetPath(button).toStdString();
         if (List.Item.isEmpty())
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -296,20 +341,30 @@
         ASSERT_FALSE(RowFailed(parts));
         // The menu gone, the window is the user's again.
         Window->activateWindow();
-        ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Window.get(); }, "the window"));
+        ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Window.get(); }, "the window"))
+            << "the active window is " << WidgetPath(QApplication::activeWindow()).toStdString();
+        // For the messages: the keys typed so far, and the widget that had
+        // the focus as each text began.
+        QString typed;
+        QStringList begun;
         // A grid's cell opens its edit box at the first key: each key goes
         // where the focus is then, within the view.
-        const auto key = [view](Qt::Key Key, char Char) {
+        const auto key = [view, &typed](Qt::Key Key, char Char) {
+            const QString pressed = Char ? QString(QLatin1Char(Char)) : QStringLiteral("<Tab>");
             QWidget* field = QApplication::focusWidget();
-            ASSERT_NE(field, nullptr) << "no field has the focus";
+            ASSERT_NE(field, nullptr) << "no field has the focus for the key \"" << pressed.toStdString()
+                                      << "\" after \"" << typed.toStdString() << "\"";
             ASSERT_TRUE(view->isAncestorOf(field))
-                << "the focus is outside the view, in " << field->metaObject()->className();
+                << "the key \"" << pressed.toStdString() << "\" after \"" << typed.toStdString()
+                << "\" finds the focus outside the view, in " << WidgetPath(field).toStdString();
             if (Char)
                 QTest::keyClick(field, Char);
             else
                 QTest::keyClick(field, Key);
+            typed += pressed;
         };
         for (const QString& text : List.Typed) {
+            begun << QStringLiteral("\n\"%1\" begun in %2").arg(text, WidgetPath(QApplication::focusWidget()));
             for (const QChar c : text) {
                 key(Qt::Key_unknown, c.toLatin1());
                 ASSERT_FALSE(RowFailed(parts));
@@ -321,7 +376,10 @@
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
         view = Window->FrameDisplay();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(List.Held(*view), List.Expected);
+        const QStringList held = List.Held(*view);
+        EXPECT_EQ(held, List.Expected)
+            << "found " << QuotedTexts(held).toStdString() << "; expected "
+            << QuotedTexts(List.Expected).toStdString() << begun.join(QString()).toStdString();
     }
 };
 
